The threaded reader test claims that every third failing document is also read through a stream that dies after a few reads. In fact those documents are read only through the dying stream and never whole, so the damage in them may never be reached. Each failing document should be read whole, and every third one a second time through the dying stream, with the same numbers of reads as today. The rendered-documents check must not get easier because of the second readings. Tests should also cover a reader that reads a document whole right after its stream died.

The comment above makeCorpus says that every third failing document is also read through a stream that dies after a few reads. The loop below it does something else. It walks c.docs once, makes one WalkOptions per document, and for a failing document whose index is divisible by 3 it sets failAfterReads on that single entry. Each document gets exactly one entry in c.options and therefore one transcript in c.expected. The dying stream replaces the ordinary reading instead of being added to it.

This matters because of what the failing documents are for. They include truncations, cycles, lying counts, offsets past the end and flipped bytes in coded data. BytesStream delivers nothing once the given number of reads has passed, so a document read that way may stop before the reader ever meets the planted damage. For a third of these documents the threaded tests then exercise only a dead stream, and the specific damage probably goes untested in some of them.

An example shows the effect. Suppose there are 30 good documents, so the failing ones start at index 30. The document at index 36 is divisible by 3, and 36 % 17 is 2, so failAfterReads becomes 5. Its only transcript is that of a stream which goes silent after five reads. The document at index 37 is not divisible by 3, keeps failAfterReads at 0 and is read whole. Which failing documents are read whole thus depends only on their position in the list.

With the new lines, index 36 yields two entries. The first has failAfterReads 0, and the second has the same bytes with failAfterReads 5. With 30 good documents, the failing ones at 30 and 33 have already added a second entry each, so the whole reading of document 36 sits at entry 38 and the dying one at entry 39. Document 37 still has one entry, read whole. I compute the number from the document's position, not from the entry number, so the read limits stay exactly what they are today.

One way to fix this would be to correct the comment and drop the word "also". That would make the text true but keep the gap, and the word states a sensible intention: a dead stream is an additional hazard, not a substitute for the damage. Another way would be to run the entire corpus twice, once with each kind of stream. That costs far more time, especially under ThreadSanitizer, and goes beyond what the comment promises. One extra reading for every third failing document is the smallest change that makes the statement true.

For the data layout I considered a separate list of readings that refer to documents by index. It would avoid copying some bytes, but every test that indexes docs, options and expected together would have to change. I keep the lists parallel and let one entry stand for one reading. A second reading is simply another entry with a copy of the bytes, so code that picks an index and uses it in all the lists keeps working. Only failing documents are copied, and only a third of them.

The entries still need a link between the two readings of a document. I add a list called whole, which gives for each entry the index of the whole reading of the same document. For a whole reading it is the entry's own index, and for a dying one it points back to its partner. This one list answers both questions the tests have: whether an entry is a second reading, and which entry to compare it with. Comparing names would be fragile, because nothing guarantees that document names are unique.

The second reading gets a longer name that states after how many reads the stream is dead. Without it, two entries would carry the same name, and a mismatch report that prints the name would not say which reading went wrong. The transcripts can be long, so the name is the quickest way to identify the failing case.

The check that the corpus is worth reading needs care. Today it counts the transcripts that contain "pixels" and expects at least 20. If I left that count alone, a failing document that renders in both readings would count twice, and the threshold would be easier to reach. I count documents instead, by marking the entry that whole points to and then counting the marks. A document counts once however many of its readings render.

That count cannot drop below today's value as long as the reader answers the same for the same reading. The one reading each document has today is still present with the same options, and a document counts when any of its readings renders. For example, a document that renders only through its dying stream counts today and still counts afterwards. So the threshold of 20 can stay, and the check is not inflated by the extra entries.

I also want a test that pins the shape of the corpus, because the present mistake is silent: nothing fails when a document is never read whole. The new test checks that each entry's partner has failAfterReads 0 and the same bytes, that an entry which is not its own partner has a limit above 0, and that at least one such entry exists. The last condition needs three failing documents in a row at most, and the truncations and damaged variants surely supply more than that.

The pairs make one more useful case possible. A reader whose stream has died should read the same document correctly when it gets it whole the next time. In corpus order the whole reading comes first, so the immediate opposite order is not covered on purpose. The new test runs eight threads, each with one reader. For every second reading, the thread walks the dying stream and then the whole document, and compares both transcripts with what one thread answered. Each thread starts 7 entries further on, as readInParallel appears to do as well.

I expect that case to pass with the library as it stands. The parallel runs already let one reader go on to the next document after a dying stream, from different starting places, and still demand the one-thread answers. The new case tightens this to the same bytes, where leftover state from the broken reading would be the easiest to mistake for valid state. If Init fails in a thread, the test records that and still releases the reader, so a failed start does not leak.

The remaining effects are small. The corpus grows by about a third of the failing documents, so the runs over it take somewhat longer. The log test probably relates the output of eight threads to that of one thread, and since both would go through the same longer list, that relation should hold; this still has to be checked when running it. The comments on the corpus and on readInParallel should speak of readings, because an entry no longer stands for a distinct document.

@@ -2,8 +2,9 @@
 // has readers of its own and reads documents of every kind (failing and damaged ones among
 // them, a host codec factory registered), and every answer and every rendered pixel must be
 // what one thread alone gets.  Also: readers created, initialised and released on many threads
-// at once; two readers used in turn on one thread; and all of it with the debug log on, through
-// a copy of the library with a profile beside it.
+// at once; two readers used in turn on one thread; a document read whole right after a stream
+// of it that dies; and the documents read again with the debug log on, through a copy of the
+// library with a profile beside it.
 //
 // The library is loaded by its path, as a host does; the documents are made in-process.  The
 // same test runs under ThreadSanitizer (./run.sh test builds the library and this test so).
@@ -30,11 +31,14 @@
 using namespace hostdocs;
 namespace fs = std::filesystem;
 
-// The documents and what one reader on one thread answers for each.
+// The readings of the documents and what one reader on one thread answers for each.  The lists
+// run side by side, one entry per reading: every document has a whole reading, and some have a
+// second one, through a stream that dies.
 struct Corpus {
   std::vector<NamedDocument> docs;
   std::vector<WalkOptions> options;
   std::vector<std::string> expected;
+  std::vector<size_t> whole;  // the entry of the same document's whole reading
 };
 
 PackBitsFactory gFactory;  // shared by every reader of every thread
@@ -44,18 +48,33 @@
   return lib;
 }
 
+// Adds the whole reading of a document and, when failAfterReads is not 0, a second reading
+// through a stream that dies after that many reads.
+void addDocument(Corpus& c, const NamedDocument& doc, uint32_t failAfterReads) {
+  const size_t whole = c.docs.size();
+  WalkOptions o;
+  o.factory = &gFactory;
+  c.docs.push_back(doc);
+  c.options.push_back(o);
+  c.whole.push_back(whole);
+  if (failAfterReads == 0) return;
+  NamedDocument again = doc;
+  again.name += " (stream dead after " + std::to_string(failAfterReads) + " reads)";
+  o.failAfterReads = failAfterReads;
+  c.docs.push_back(again);
+  c.options.push_back(o);
+  c.whole.push_back(whole);
+}
+
 // Every third failing document is also read through a stream that dies after a few reads.
 Corpus makeCorpus(const HostLibrary& lib) {
   Corpus c;
-  std::vector<NamedDocument> good = everyKindOfDocument(MRC_SOURCE_DIR "/samples");
-  std::vector<NamedDocument> bad = failingDocuments(good);
-  c.docs = good;
-  c.docs.insert(c.docs.end(), bad.begin(), bad.end());
-  for (size_t i = 0; i < c.docs.size(); ++i) {
-    WalkOptions o;
-    o.factory = &gFactory;
-    if (i >= good.size() && i % 3 == 0) o.failAfterReads = 3 + static_cast<uint32_t>(i % 17);
-    c.options.push_back(o);
+  const std::vector<NamedDocument> good = everyKindOfDocument(MRC_SOURCE_DIR "/samples");
+  const std::vector<NamedDocument> bad = failingDocuments(good);
+  for (const NamedDocument& doc : good) addDocument(c, doc, 0);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const size_t place = good.size() + i;
+    addDocument(c, bad[i], place % 3 == 0 ? 3 + static_cast<uint32_t>(place % 17) : 0);
   }
   IMrcReader* r = lib.Create();
   if (r == nullptr || r->Init() != 1) return c;
@@ -109,7 +128,7 @@
   for (std::thread& th : threads) th.join();
 }
 
-// Each thread reads every document of the corpus in each round, starting at a place of its
+// Each thread goes through every reading of the corpus in each round, starting at a place of its
 // own so that at any time the threads read different kinds; a round has a new reader.
 void readInParallel(const HostLibrary& lib, unsigned threads, unsigned rounds, Mismatches& m) {
   const Corpus& c = corpus();
@@ -148,10 +167,36 @@
   }
 };
 
+// The damaged documents are read whole too: a stream that dies is only ever a second reading
+// of the same bytes.
+TEST_F(Threads, EveryDocumentIsReadWhole) {
+  const Corpus& c = corpus();
+  ASSERT_EQ(c.options.size(), c.docs.size());
+  ASSERT_EQ(c.whole.size(), c.docs.size());
+  size_t dying = 0;
+  for (size_t i = 0; i < c.docs.size(); ++i) {
+    SCOPED_TRACE(c.docs[i].name);
+    const size_t whole = c.whole[i];
+    ASSERT_LT(whole, c.docs.size());
+    EXPECT_EQ(c.options[whole].failAfterReads, 0u);
+    EXPECT_TRUE(c.docs[i].bytes == c.docs[whole].bytes);
+    if (i == whole) continue;
+    EXPECT_GT(c.options[i].failAfterReads, 0u);
+    ++dying;
+  }
+  EXPECT_GT(dying, 0u);
+}
+
 TEST_F(Threads, ReadersOnManyThreadsAnswerAsOneThreadDoes) {
-  // The corpus itself must be worth reading: most good documents render.
-  size_t rendered = 0;
-  for (const std::string& t : corpus().expected) rendered += t.find("pixels") != std::string::npos;
+  // The corpus itself must be worth reading: most good documents render.  A document counts
+  // once, however many of its readings render.
+  const Corpus& c = corpus();
+  std::vector<bool> renders(c.docs.size());
+  for (size_t i = 0; i < c.docs.size(); ++i) {
+    if (c.expected[i].find("pixels") != std::string::npos) renders[c.whole[i]] = true;
+  }
+  const size_t rendered =
+      static_cast<size_t>(std::count(renders.begin(), renders.end(), true));
   EXPECT_GE(rendered, 20u);
   for (unsigned n : threadCounts()) {
     SCOPED_TRACE(std::to_string(n) + " threads");
@@ -221,6 +266,32 @@
   EXPECT_EQ(m.count(), 0) << m.text();
 }
 
+// A stream that dies leaves nothing behind in its reader: the same reader then reads the same
+// document whole and answers as one thread does, on every thread at once.
+TEST_F(Threads, WholeDocumentAfterItsStreamDied) {
+  const Corpus& c = corpus();
+  const size_t n = c.docs.size();
+  Mismatches m;
+  onThreads(8, [&](unsigned t) {
+    const std::string who = "thread " + std::to_string(t);
+    IMrcReader* r = library().Create();
+    if (r == nullptr || r->Init() != 1) {
+      m.Add(who + ": no reader");
+    } else {
+      for (size_t k = 0; k < n; ++k) {
+        const size_t dying = (t * 7 + k) % n;
+        const size_t whole = c.whole[dying];
+        if (dying == whole) continue;
+        for (const size_t doc : {dying, whole}) {
+          compare(m, who, doc, walkDocument(r, c.docs[doc].bytes, c.options[doc]));
+        }
+      }
+    }
+    if (r != nullptr) r->Release();
+  });
+  EXPECT_EQ(m.count(), 0) << m.text();
+}
+
 // The debug log on: a copy of the library in a directory of its own with a profile beside it,
 // so that this process alone logs.  The first reader's Init reads the profile: the log starts
 // with one "Logger Initialized" line however many readers start at once.  The damaged
